When a document has more pickable objects than the frame buffer has colour codes, nodes behind the viewer or beyond the far plane can use up codes although they are never drawn. Those nodes should come last, so that objects on screen stay pickable.

When there are more objects than codes, `Build` sorts the objects by the squared distance of their centre from the eye, with the creation serial breaking ties, and only the first `CodeLimit()` get a code. That distance ignores direction. In a perspective walk through a large model, a node half a metre behind the eye ranks ahead of almost everything on screen, yet the ID pass can never show it. Each such node takes a code that could have gone to a visible object, and an object left without a code cannot be found by a pixel lookup. With 24 colour bits this hardly matters, but a 5-6-5 frame buffer has only 65535 codes.

The camera already holds what is needed to recognise these nodes: `Dir()` and the near and far distances in `Frustum()`. The offset `d` from the eye, projected on `Dir()`, gives the depth. A depth below `Near` or above `Far` means the point is clipped. This relies on `Dir()` having unit length, which the camera's use of it for distances suggests but which I still have to check. The frustum itself is the one the paint has just set up. I limit the rule to nodes because a node is a single point, so its centre decides whether it can appear. A floor region or a long line may have its centre behind the eye and still fill half the view, so demoting it by its centre would lose picks that work today.

I want a separate sort key, `unseen`, rather than giving these nodes an infinite distance. Objects without a centre already have infinite distance, and a tie there would go to the serial, so an older hidden node could still beat a drawable object. With the separate key, hidden nodes sort after everything else and still get codes if any are left. Nodes off to the side of the view keep their present rank. The comment in `CollectObjects` that calls the coded objects the nearest has to change too.

Take `Near` 1, `Far` 100 and a single code left for two nodes, one 0.5 m straight behind the eye and one 10 m straight ahead. Today their keys are 0.25 and 100, so the hidden node gets the code. With the new key the first has depth -0.5 and is `unseen`, the second has depth 10 and is not, so the visible node gets it. A test should set a small colour depth, put more nodes behind the eye than there are codes, and check that a node in front is still found at its pixel. It should also check that a region whose centre is behind the eye keeps its rank by distance.

@@ -115,7 +115,8 @@
   take(sources.Meshes, sources.MeshesShown);
   take(sources.Solids, sources.SolidsShown);
 
-  // With more objects than codes only the first CodeLimit() (the nearest, see Build) get one.
+  // With more objects than codes only the first CodeLimit() get one, in the order Build sorts
+  // them into (nodes that cannot be drawn last, else the nearest first).
   coded_ = std::min<std::size_t>(objects_.size(), CodeLimit());
 }
 
@@ -126,8 +127,11 @@
   CollectObjects(sources);
   if (objects_.size() > coded_) {
     // More objects than codes: the nearest to the eye get them. Equal distances fall back to the
-    // creation serial, so the order never depends on addresses.
+    // creation serial, so the order never depends on addresses. Nodes outside the near and far
+    // planes draw nothing, so they come after all the others; larger objects may reach into the
+    // view from a centre outside it and keep their rank.
     struct Keyed {
+      bool unseen;
       double d2;
       std::uint32_t serial;
       TPickAbleObject* object;
@@ -135,17 +139,25 @@
     std::vector<Keyed> keyed;
     keyed.reserve(objects_.size());
     const TV3d eye = ToDouble(camera.Eye());
+    const TV3d dir = ToDouble(camera.Dir());
+    const TFrustum& frustum = camera.Frustum();
     for (TPickAbleObject* o : objects_) {
       TV3f c;
+      bool unseen = false;
       double d2 = std::numeric_limits<double>::infinity();
       if (o->GetCenter(c)) {
         const TV3d d = ToDouble(c) - eye;
         d2 = Dot(d, d);
         if (!std::isfinite(d2)) d2 = std::numeric_limits<double>::infinity();
+        if (KindCode(o->Kind) == okNode) {
+          const double depth = Dot(d, dir);
+          unseen = depth < frustum.Near || depth > frustum.Far;
+        }
       }
-      keyed.push_back({d2, o->Serial(), o});
+      keyed.push_back({unseen, d2, o->Serial(), o});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      if (a.unseen != b.unseen) return b.unseen;
       if (a.d2 != b.d2) return a.d2 < b.d2;
       return a.serial < b.serial;
     });
